The dictation benchmark's output is hard to read and, when a dictation fails, misleading. Figures are buried in prose lines of different shapes, so two reports cannot be compared at a glance. A failed run prints "-1 ms" as if it were a delay and gives no reason. The median does not say how many runs it rests on, and it is silently absent when every run failed.

Lay the report out as headed blocks with aligned labels, numbers and units. Show a failed dictation as failed, with its reason, including a request sent before the speech ended. State how many runs count, and say so when there is no median. What is measured stays the same.

The only product of this program is the text it prints, so the wording and layout of that text are its user interface. At present each figure sits inside a sentence. The PCM size comes after a duration on one line, the FLAC size and the base64 size share the next line with two percentages, and two timings share a third line with the input length. To compare two reports, a reader has to find the same number in the middle of two sentences.

The second weakness is more serious, because it makes the output misleading. `one_delay()` returns -1 when it has no result, and both callers pass that value straight to a `%.0f ms` format. A failed run therefore prints "run 3: -1 ms", which looks like a measurement. The first dictation has the same problem and does not even have the `ms >= 0` check that the counted runs get before they enter `delays`.

The reason for the failure is lost as well. `one_delay()` returns -1 from two places: when the wait for the job's capture stream gives up, and when `*sent_at` is still negative after playback. The first points at the microphone side and the second at detection, playback or the request. Someone looking at "-1 ms" cannot tell which half of the chain to examine.

There is also a third case that the sentinel hides. The final expression subtracts `kLeadMs` and `speech_ms` from the time between playback and request, and the result can be below zero if the utterance is closed early and the request goes out while the sentence is still playing. Take playback at 1000, 3000 ms of speech and a request at 3200: the result is 3200 - 1000 - 500 - 3000 = -1300. Today that prints as "-1300 ms" and is dropped from the median without a word. I want it reported as a failure with its own explanation, since it is not a delay after the end of speech.

For passing the reason back, I add a `QString *error` parameter to `one_delay()`. That matches how `dictation_audio::speech()` already reports its failure, so the file keeps one convention. Returning different negative numbers for different failures would only move the puzzle elsewhere, and a dedicated result struct is more than two call sites need. The function clears the string on entry, so an empty string means that the returned number is a real delay, and a reason from one run cannot leak into the next.

For the layout I use a few small print functions instead of repeating field widths in every format string. `print_size()` writes a byte count and its share of the PCM, `print_time()` writes milliseconds with an optional note, and `print_words()` fills a row that has no number. All three use `kLabelWidth`, and the two numeric ones also use `kNumberWidth`, so the columns cannot drift apart when someone adds a row. `print_delay()` sits on top and chooses between a time and "failed:" followed by the reason.

I considered building the notes as `QString` values with the percentages already formatted into them. The trouble is that `QString` number formatting uses a point by default, while `printf` follows the C locale, which a Qt application on Unix normally takes from the environment. Under an Italian locale, one report could then mix "3,1" with "45.5". Keeping each figure that has decimals in `std::printf`, as it is today, avoids that. The numbers I format with `arg()` are the early-request distance, the run number and the run counts, none of which has decimals.

As an example for the size block, take an utterance of 131840 bytes, which is 4120 ms at 16 kHz, with 60000 bytes of FLAC. Base64 makes that 80000 characters. The present lines give these values across two sentences, with 45.5% and 60.7% in parentheses. The new rows put 131840, 60000 and 80000 under each other, with 100.0%, 45.5% and 60.7% of PCM in the next column. The values are the same, and the PCM row makes the base of the percentages explicit.

The input length needs care, because the comment above `detector.feed()` says that the 1500 ms tail is written again in the last `printf` and that both must change together. Rewriting that `printf` would make the comment false. I give the padded audio a name, `input`, and take its duration for the row, so the tail is written once and the warning can go. The concatenation already happens after `clock.start()` and before `detect_ms` is read, and it stays there, so the voice detection time still covers the same work.

In the delay block, the heading is printed before the `PULSE_SERVER` check. A skipped measurement then appears under the same heading as a performed one, with the advice to run under `scripts/audio-env.sh` unchanged. The first dictation keeps its place apart from the counted runs, and its row carries a note that it is not counted because the audio server is fresh. Until now only the wording of the label hinted at that.

After the loop, a "runs counted" row says, for example, "4 of 5". The median is still the element at `delays.size() / 2` of the sorted list, so with four good runs it remains the third smallest, and the existing comment about that stays true. When no run succeeds, the present code prints nothing after the last run, which could be mistaken for a program that stopped early. The new code says that there is no median because every run failed, and returns.

The explanation in the median line also has to survive. It says that `kEndSilenceMs`, which is 800 ms, is the pause that ends the utterance, and that playback start-up is included. The start-up remark becomes the note on the median row, and the pause gets a row directly below it. The two numbers then line up, and the reader can see how much of the delay is deliberate waiting.

The set of runs that enter the median does not change. A run used to be accepted when `ms >= 0`. Now it is accepted when `error` is empty, and `one_delay()` fills the string for each result below zero, so both conditions select the same runs. A delay of exactly 0 still counts. The interruption and the wait for the job before each return also stay where they are, because destroying a running `QThread` is not allowed.

The benchmark asserts nothing, so I would check this by reading its output rather than by adding a test. Three cases are worth running: a normal session, one without `PULSE_SERVER`, and one in which the virtual microphone is missing, so that the failure rows and the missing median appear. It also has to be checked whether any script picks figures out of the old sentences, because the wording it would search for is changing. The tests elsewhere probably do not depend on this text, since they use the shared `dictation_audio` helpers directly.

@@ -31,6 +31,47 @@
 constexpr int kLeadMs = 500;
 constexpr int kRuns = 5;
 
+// The report's columns: the label, the number set to the right, its unit. A label longer than
+// kLabelWidth would push its row out of line.
+constexpr int kLabelWidth = 28;
+constexpr int kNumberWidth = 9;
+
+// A blank line sets each block of rows apart from what came before.
+void print_heading(const char *title)
+{
+    std::printf("\n%s\n", title);
+}
+
+// A size and its share of the raw PCM, which every upload figure is measured against.
+void print_size(const char *label, qsizetype bytes, qsizetype pcm_bytes)
+{
+    std::printf("  %-*s%*lld bytes  %5.1f%% of PCM\n", kLabelWidth, label, kNumberWidth,
+                qlonglong(bytes), 100.0 * bytes / pcm_bytes);
+}
+
+// The note, if there is one, says how to read the figure; it starts where print_size() has its
+// percentage.
+void print_time(const char *label, double ms, int decimals, const char *note = "")
+{
+    std::printf("  %-*s%*.*f ms%s%s\n", kLabelWidth, label, kNumberWidth, decimals, ms,
+                *note ? "     " : "", note);
+}
+
+// A row with words where the others have a number.
+void print_words(const char *label, const QString &words)
+{
+    std::printf("  %-*s  %s\n", kLabelWidth, label, qPrintable(words));
+}
+
+// The outcome of one dictation: its delay, or why there is none when error is not empty.
+void print_delay(const char *label, double ms, const QString &error, const char *note = "")
+{
+    if (error.isEmpty())
+        print_time(label, ms, 0, note);
+    else
+        print_words(label, QStringLiteral("failed: ") + error);
+}
+
 // The percentages are taken against the utterance the detector kept, not against the padded input,
 // so silence it drops does not flatter the FLAC figure.
 void bytes_against_pcm(const QByteArray &speech)
@@ -38,9 +79,10 @@
     UtteranceDetector detector;
     QElapsedTimer clock;
     clock.start();
-    // The whole input goes in with one call, unlike live capture. The 1500 ms tail is written
-    // again in the last printf, where it is part of the input length; change both together.
-    detector.feed(dictation_audio::silence(kLeadMs) + speech + dictation_audio::silence(1500));
+    // The whole input goes in with one call, unlike live capture.
+    const QByteArray input =
+        dictation_audio::silence(kLeadMs) + speech + dictation_audio::silence(1500);
+    detector.feed(input);
     const double detect_ms = clock.nsecsElapsed() / 1e6;
     const QByteArray utterance = detector.utterance();
 
@@ -50,14 +92,16 @@
     // Base64 turns every 3 bytes into 4 characters, rounding up, so 30,000 bytes of FLAC become
     // 40,000 in the request.
     const qsizetype base64 = flac.toBase64().size();
-    std::printf("utterance: %.0f ms of audio, %lld bytes of PCM\n",
-                dictation_audio::duration_ms(utterance), qlonglong(utterance.size()));
-    std::printf("FLAC: %lld bytes (%.1f%% of PCM), %lld bytes as base64 in the request "
-                "(%.1f%% of PCM)\n",
-                qlonglong(flac.size()), 100.0 * flac.size() / utterance.size(), qlonglong(base64),
-                100.0 * base64 / utterance.size());
-    std::printf("voice detection: %.1f ms for %.0f ms of input; FLAC encoding: %.1f ms\n",
-                detect_ms, dictation_audio::duration_ms(speech) + kLeadMs + 1500, encode_ms);
+    print_heading("bytes uploaded for one utterance");
+    print_time("audio in the utterance", dictation_audio::duration_ms(utterance), 0);
+    print_size("raw PCM", utterance.size(), utterance.size());
+    print_size("FLAC", flac.size(), utterance.size());
+    print_size("FLAC as base64, as sent", base64, utterance.size());
+
+    print_heading("time spent computing");
+    print_time("input searched for voice", dictation_audio::duration_ms(input), 0);
+    print_time("voice detection", detect_ms, 1);
+    print_time("FLAC encoding", encode_ms, 1);
 }
 
 // Counts output lines, one per open capture stream. If pactl cannot run, the output is empty and
@@ -86,10 +130,13 @@
 }
 
 // One dictation over the virtual microphone; ms from the end of the played
-// speech to the request reaching the fake service, or -1.
-double one_delay(const QString &wav, double speech_ms, qint64 *sent_at, QElapsedTimer &clock)
+// speech to the request reaching the fake service, or -1 with the reason in
+// *error, which is left empty otherwise.
+double one_delay(const QString &wav, double speech_ms, qint64 *sent_at, QElapsedTimer &clock,
+                 QString *error)
 {
     *sent_at = -1;
+    error->clear();
     // Must be counted before job.start(), or the job's own stream could be in the baseline and the
     // wait would time out.
     const int streams_before = recording_streams();
@@ -102,6 +149,7 @@
         // out stops it and waits first.
         job.requestInterruption();
         job.wait();
+        *error = QStringLiteral("no capture stream of the job appeared in time");
         return -1;
     }
     QProcess player;
@@ -117,18 +165,28 @@
     job.requestInterruption();
     job.wait();
     player.waitForFinished();
-    if (*sent_at < 0)
+    if (*sent_at < 0) {
+        *error = QStringLiteral("no request reached the server");
         return -1;
+    }
     // With playback at 1000, a request at 5200 and 3000 ms of speech, the delay is 5200 - 1000 -
     // 500 - 3000 = 700 ms.
-    return double(*sent_at - played_at) - kLeadMs - speech_ms;
+    const double ms = double(*sent_at - played_at) - kLeadMs - speech_ms;
+    if (ms < 0) {
+        // The utterance was closed while the sentence still played, so this is no delay after it.
+        *error = QStringLiteral("the request left %1 ms before the end of speech")
+                     .arg(-ms, 0, 'f', 0);
+        return -1;
+    }
+    return ms;
 }
 
 void delay_to_request(const QByteArray &speech)
 {
+    print_heading("delay from the end of speech to the request");
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        std::printf(
-            "delay to request: skipped (no audio server; run under scripts/audio-env.sh)\n");
+        print_words("skipped",
+                    QStringLiteral("no audio server; run under scripts/audio-env.sh"));
         return;
     }
     QTemporaryDir dir;
@@ -160,23 +218,29 @@
     // The virtual microphone's chain hands its first client of a fresh audio
     // server its audio about 1.8 s late (a fresh parec sees the same): shown
     // apart, not counted.
-    std::printf("first dictation after the audio server started: %.0f ms\n",
-                one_delay(wav, dictation_audio::duration_ms(speech), &sent_at, clock));
+    const double speech_ms = dictation_audio::duration_ms(speech);
+    QString error;
+    const double first_ms = one_delay(wav, speech_ms, &sent_at, clock, &error);
+    print_delay("first dictation", first_ms, error, "not counted: the audio server is fresh");
     QList<double> delays;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = one_delay(wav, dictation_audio::duration_ms(speech), &sent_at, clock);
-        std::printf("delay from end of speech to request, run %d: %.0f ms\n", i + 1, ms);
-        // A failed run is printed as -1 but kept out of the median.
-        if (ms >= 0)
+        const double ms = one_delay(wav, speech_ms, &sent_at, clock, &error);
+        print_delay(qPrintable(QStringLiteral("run %1").arg(i + 1)), ms, error);
+        // A failed run is printed with its reason but kept out of the median.
+        if (error.isEmpty())
             delays << ms;
+    }
+    print_words("runs counted", QStringLiteral("%1 of %2").arg(delays.size()).arg(kRuns));
+    if (delays.isEmpty()) {
+        print_words("median", QStringLiteral("none, as every run failed"));
+        return;
     }
     std::sort(delays.begin(), delays.end());
     // With an even number of good runs the upper middle one is shown: of 4 delays, index 2, the
     // third smallest.
-    if (!delays.isEmpty())
-        std::printf("delay to request: median %.0f ms (of which %d ms is the pause that ends "
-                    "the utterance; includes playback start-up)\n",
-                    delays.at(delays.size() / 2), utterance_tuning::kEndSilenceMs);
+    print_time("median", delays.at(delays.size() / 2), 0, "includes playback start-up");
+    print_time("of it, the closing pause", utterance_tuning::kEndSilenceMs, 0,
+               "the silence that ends the utterance");
 }
 
 } // namespace
